In the on-screen keyboard state, the rule for which queued events may be dropped, the way a key's channel bits are cleared and the message for a released key are each spelled out in more than one place. The block processing step also carries its timing arithmetic inline, between following the stream and emptying the queue. A maintainer who changes one copy can easily miss another, and a mismatch could leave a note hanging. Please state each of these rules once, so that the processing step reads as its sequence of stages. Behaviour must stay exactly as it is today.

Three small rules are repeated in this code. `prune` decides that an event is stale when it is older than the limit and `!is_release(e.message)`. `queue` looks for an event to sacrifice with a lambda that tests the same `!is_release(e.message)`. Both ask one question, namely whether this queued event may be dropped, but nothing in the code says that the two tests belong together.

The second repeated rule is clearing channel bits in a key's held mask. `note_off_at`, `release_clicked_at` and `release_channel` each write out an AND with the complement, wrapped in a cast to `std::uint16_t`. The cast is needed because `~` promotes its operand to `int`, and it is the sort of detail that gets lost when the expression is retyped. The third rule is the release message itself: two of these functions build a `MidiMessage::note_off` with a narrowed key and velocity 0.

`process_at` has a different problem. Its job is a short sequence: prune the queue, follow the stream, add the queued events to the block, empty the queue. The third stage is written inline with a minimum and maximum search, a span, a scaling and a clamp, so the order of the stages is hard to see. That order matters, because `follow_stream` has to read the buffer before the queued clicks are put into it.

I solve this with free functions in the file's anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs access to the whole object. `is_droppable` takes a `PendingEvent`, `let_go` takes a reference to one mask, `release_of` takes a channel and a key, and `add_spread` takes the queue, the buffer and the frame count. All of them work on plain arguments, so the public interface does not move.

I considered going further and merging the pair that queues a release and then clears the bit, since `note_off_at` and `release_clicked_at` both do it. I leave the pair in each function. The callers differ in what precedes it: the first returns early unless the note is held on that channel, while the second sends the release on channel 1 even when the stream has already let the note go. Each has a comment explaining its own choice, and a combined helper would need both the object and those explanations.

In both functions the bit must be cleared only when `queue` returns true. If there is no room, the note still sounds and its bit has to stay, so that a later release can end it. The new lines keep that condition in the callers. As an example, take a key held on channels 1 and 2, so its mask is 0x0003, and release it on channel 2. The present expression ANDs the mask with the complement of 0x0002 and leaves 0x0001. `let_go(held_[key], channel_bit(channel))` performs the same operation and also leaves 0x0001.

For the droppable rule, `queue` can pass `is_droppable` directly to `std::find_if`, and `prune` combines it with the age test. I put the predicate first in `prune`, which cannot change the result because both operands are free of side effects. A note-on queued at time 0 and pruned at 501 is compared with a limit of 1, since the lifetime is 500 ms, and it is dropped. At time 500 the limit is 0, the strict comparison fails, and the event stays. Both outcomes are the same today.

`queue` also tests `is_release(message)` on the incoming message just before the search. I keep that call as it is. It asks about a bare `MidiMessage` that is not in the queue yet, so wrapping it in a `PendingEvent` only to reuse the predicate would make it less clear.

The timing arithmetic moves into `add_spread` without changing a formula. Suppose a press at time 0 and a release at time 4 are drained into a block of 64 frames. The span is 5, so the press lands at offset 0, and the release at 64 / 5 * 4 = 51.2, which rounds to 51. The present lines give 0 and 51, and the new ones do too. I keep the order of the floating-point operations, frames divided by span and then multiplied by the distance, because regrouping them could move a value that lies near a half.

Two boundaries need care. With `frames` equal to 0, `frames - 1` would wrap around, and with an empty queue the iterators from `std::minmax_element` must not be dereferenced. Today a condition in `process_at` guards against both. I put the same two checks at the top of `add_spread`, next to the arithmetic that depends on them. The queue can also become empty during `process_at` itself, when pruning drops the only stale note-on, and the check covers that as well because it runs after pruning.

With the guard inside the helper, `process_at` becomes four plain statements. I also let it call `prune` unconditionally. The test for a non-empty queue saves nothing but a call, since `std::erase_if` on an empty vector erases nothing. `pending_.clear()` still runs last in every case, so the comment saying that events are lost when `frames` is 0 stays true. The audio thread gains no allocation in this code, because `add_spread` takes the vector by reference and hands each event to `buffer.add` in queue order, as happens now.

Since no result should change, the existing tests should pass as they stand. The cases most worth pinning are the ones where a slip would show: offsets 0 and 51 in the example above, a drain with `frames` at 0 that leaves the buffer untouched and the queue empty, and a note-on surviving at 500 ms but not at 501. A full queue that holds only releases should also refuse one more release and keep that key's held bit.

@@ -29,6 +29,41 @@
     return static_cast<std::uint8_t>(std::nearbyint(v));
 }
 
+// A queued note-on may go stale or give its place to a release; neither
+// happens to a queued release.
+bool is_droppable(const PendingEvent& e) {
+    return !is_release(e.message);
+}
+
+// Lets go of one key, given its held mask, on the channels of `bits`.
+void let_go(std::uint16_t& mask, std::uint16_t bits) {
+    mask &= static_cast<std::uint16_t>(~bits);
+}
+
+// The message that ends a key of the page.
+MidiMessage release_of(std::int32_t channel, std::int32_t key) {
+    return MidiMessage::note_off(channel, static_cast<std::uint8_t>(key), 0);
+}
+
+// Adds the queued events to the block, if there is one to land in. Clicks
+// keep their relative timing inside it: the span of queued times is stretched
+// over the whole block.
+void add_spread(const std::vector<PendingEvent>& events, MidiBuffer& buffer,
+                std::uint32_t frames) {
+    if (frames == 0 || events.empty()) return;
+    const auto [lo, hi] = std::minmax_element(
+        events.begin(), events.end(),
+        [](const PendingEvent& a, const PendingEvent& b) { return a.time_ms < b.time_ms; });
+    const std::int64_t t_min = lo->time_ms;
+    const double span = static_cast<double>(hi->time_ms - t_min + 1);
+    const double last = static_cast<double>(frames - 1);
+    for (const PendingEvent& e : events) {
+        const double offset = std::nearbyint(static_cast<double>(frames) / span *
+                                             static_cast<double>(e.time_ms - t_min));
+        buffer.add(e.message, static_cast<std::int32_t>(std::clamp(offset, 0.0, last)));
+    }
+}
+
 } // namespace
 
 std::int64_t elapsed_ms(Clock::time_point created) {
@@ -42,7 +77,7 @@
 void KeyboardState::prune(std::int64_t now_ms) {
     const std::int64_t limit = now_ms - PENDING_NOTE_ON_LIFETIME_MS;
     std::erase_if(pending_, [limit](const PendingEvent& e) {
-        return e.time_ms < limit && !is_release(e.message);
+        return is_droppable(e) && e.time_ms < limit;
     });
 }
 
@@ -53,8 +88,7 @@
         // A release matters more than a note that has not sounded yet; its
         // key keeps its held bit, so that note's own release still goes out.
         if (!is_release(message)) return false;
-        auto oldest_on = std::find_if(pending_.begin(), pending_.end(),
-                                      [](const PendingEvent& e) { return !is_release(e.message); });
+        auto oldest_on = std::find_if(pending_.begin(), pending_.end(), is_droppable);
         if (oldest_on == pending_.end()) return false;
         pending_.erase(oldest_on);
     }
@@ -87,8 +121,8 @@
     if (!valid_channel(channel) || (held_[key] & channel_bit(channel)) == 0) return;
     // Without room the note still sounds: its bit stays, so a later release
     // of the key can still end it.
-    if (!queue(now_ms, MidiMessage::note_off(channel, static_cast<std::uint8_t>(key), 0))) return;
-    held_[key] &= static_cast<std::uint16_t>(~channel_bit(channel));
+    if (!queue(now_ms, release_of(channel, key))) return;
+    let_go(held_[key], channel_bit(channel));
 }
 
 void KeyboardState::release_clicked(Clock::time_point created) {
@@ -101,8 +135,8 @@
         clicked_[key] = false;
         // Sent even when the stream already released the note: a release
         // too many is harmless, a hanging note is not.
-        if (queue(now_ms, MidiMessage::note_off(1, static_cast<std::uint8_t>(key), 0)))
-            held_[key] &= static_cast<std::uint16_t>(~channel_bit(1));
+        if (queue(now_ms, release_of(1, key)))
+            let_go(held_[key], channel_bit(1));
     }
 }
 
@@ -113,28 +147,13 @@
 
 void KeyboardState::release_channel(std::uint16_t bits) {
     for (auto& mask : held_)
-        mask &= static_cast<std::uint16_t>(~bits);
+        let_go(mask, bits);
 }
 
 void KeyboardState::process_at(std::int64_t now_ms, MidiBuffer& buffer, std::uint32_t frames) {
-    if (!pending_.empty()) prune(now_ms);
+    prune(now_ms);
     follow_stream(buffer);
-    if (frames > 0 && !pending_.empty()) {
-        // Clicks keep their relative timing inside the block: the span of
-        // queued times is stretched over the whole block.
-        auto [lo, hi] = std::minmax_element(
-            pending_.begin(), pending_.end(),
-            [](const PendingEvent& a, const PendingEvent& b) { return a.time_ms < b.time_ms; });
-        const std::int64_t t_min = lo->time_ms;
-        const double span = static_cast<double>(hi->time_ms - t_min + 1);
-        const double last = static_cast<double>(frames - 1);
-        for (const PendingEvent& e : pending_) {
-            double offset = std::nearbyint(static_cast<double>(frames) / span *
-                                           static_cast<double>(e.time_ms - t_min));
-            offset = std::clamp(offset, 0.0, last);
-            buffer.add(e.message, static_cast<std::int32_t>(offset));
-        }
-    }
+    add_spread(pending_, buffer, frames);
     // Without a block to land in (frames 0) the queued events are lost.
     pending_.clear();
 }
